The tests in the DllFrame fixture that open the module's screen each spell out the same Initialize call with the host's windows and context record, then look up the view's window. They disagree on what they check afterwards, and AClosedHostLeavesNothingBehind does not check the window at all before destroying it. Please have the opening sequence stated once, with the same checks for every test that opens the screen. No existing check may be lost. The order-of-calls test should also confirm that a refused second Initialize leaves the same view window in place.

Three tests open the screen, and each writes out m_exports.initialize with m_windows.MainWindow(), m_windows.ScreenParent() and m_sim.ContextRecord(). TheHostsOrderOfCalls does so twice, because it also tries a second Initialize that must answer -3. That makes four copies of one argument list. The arguments are always the same, since they are simply what the host hands to the module, so the repetition tells a reader nothing and hides the part that does differ, which is the expected result.

The steps after the call have drifted apart. TheHostsOrderOfCalls requires the window from ViewWindow() to be non-null, and UnloadingWithoutFinalizeDestroysTheScreen requires IsWindow(view). AClosedHostLeavesNothingBehind requires nothing and passes the handle straight to DestroyWindow. That last case is the weak one: the test's subject is the loss of an existing window, yet it never establishes that there was one.

I want two small members in the fixture. CallInitialize makes the call with the host's arguments and returns the module's answer unchanged. OpenScreen builds on it: it requires a loaded module, an answer of 0 and a live window, and hands the window to the test. I keep them separate because the refused second call needs the raw result. A single helper that insisted on 0 could not serve it, and the longest argument list would then still appear twice.

OpenScreen uses ASSERT macros, which need a function returning void, so the window comes out through a reference parameter. An ASSERT also leaves only the function it stands in. If a test called OpenScreen plainly, a failure inside it would be recorded but the test body would carry on with a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct ASSERTs do today, and it also reports the line of the test that asked for the screen. The comment on the helper should say this, because it is the one way to misuse it. Returning the HWND would read more neatly at the call, but it would rule out ASSERT inside the helper.

Take a first Initialize that answers -3 instead of 0. At present the ASSERT_EQ in the test fails and the test stops. With the helper, the ASSERT_EQ inside OpenScreen fails, view keeps its initial nullptr, and ASSERT_NO_FATAL_FAILURE stops the test. Now take an Initialize that answers 0 but leaves no child window. AClosedHostLeavesNothingBehind at present calls DestroyWindow(nullptr) and goes on to its later expectations, whose failures would point away from the cause. With the helper, IsWindow(nullptr) is false and the test ends at the opening step.

The order in TheHostsOrderOfCalls needs care. It looks the window up after the refused second call, so its non-null check also covers the state after the refusal. OpenScreen looks it up before that call, and moving the lookup alone would quietly weaken the test. I therefore compare ViewWindow() with view after the second call, using ASSERT_EQ. As view is already known to be a live window, this includes the old non-null check. It also states directly what the comment there claims, that the first screen stays in use. The visibility check that follows keeps working on the same handle.

The check on m_module moves into OpenScreen for the two shorter tests, where it sits directly before the initialize call. I test the window with IsWindow rather than by comparison with null, because it is the stricter of the two forms in use and a null handle fails it as well. The handle becomes a plain HWND instead of a const one in all three tests, since the helper has to fill it in.

No expected value changes: 0 for the first call, -3 for the second, and the results after unloading or destroying the window are as before. The added requirement in AClosedHostLeavesNothingBehind should hold with the module as it stands, because UnloadingWithoutFinalizeDestroysTheScreen already demands a live window after the very same call. The tests themselves are what pins this down, so I see no need for a separate test of the helpers.

@@ -114,6 +114,21 @@
     // The view's window is found as the child with control id 9 of the host's screen area; the
     // result is null before Initialize and after the window is gone.
     HWND ViewWindow() const { return GetDlgItem(m_windows.ScreenParent(), 9); }
+
+    // Initialize with what the host hands the module: its main window, its screen area and its
+    // context record. The module's answer is passed on as it is.
+    int CallInitialize() {
+        return m_exports.initialize(m_windows.MainWindow(), m_windows.ScreenParent(), m_sim.ContextRecord());
+    }
+
+    // Opens the screen and puts its window into `view`. A failed ASSERT leaves only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void OpenScreen(HWND& view) {
+        ASSERT_NE(m_module, nullptr);
+        ASSERT_EQ(CallInitialize(), 0);
+        view = ViewWindow();
+        ASSERT_TRUE(IsWindow(view));
+    }
 
     sim::SimHost m_sim;
     sim::SimHostWindows m_windows;
@@ -199,15 +214,13 @@
     EXPECT_EQ(m_exports.finalize(), -2);
 
     // The screen: created hidden, shown, focused and left.
-    ASSERT_EQ(m_exports.initialize(m_windows.MainWindow(), m_windows.ScreenParent(), m_sim.ContextRecord()),
-              0);
+    HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(view));
     // A second Initialize is refused with -3 and the first screen stays in use, as the calls after
     // it show.
-    EXPECT_EQ(m_exports.initialize(m_windows.MainWindow(), m_windows.ScreenParent(), m_sim.ContextRecord()),
-              -3);
+    EXPECT_EQ(CallInitialize(), -3);
     EXPECT_NE(m_exports.getActiveView(), nullptr);
-    const HWND view = ViewWindow();
-    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ViewWindow(), view);
     EXPECT_FALSE(IsWindowVisible(view));
     EXPECT_TRUE(m_sim.MessageBox().Shown().empty());  // English is the context's language
 
@@ -259,11 +272,8 @@
 }
 
 TEST_F(DllFrame, UnloadingWithoutFinalizeDestroysTheScreen) {
-    ASSERT_NE(m_module, nullptr);
-    ASSERT_EQ(m_exports.initialize(m_windows.MainWindow(), m_windows.ScreenParent(), m_sim.ContextRecord()),
-              0);
-    const HWND view = ViewWindow();
-    ASSERT_TRUE(IsWindow(view));
+    HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(view));
     FreeLibrary(m_module);
     // Keeps TearDown from freeing the module a second time.
     m_module = nullptr;
@@ -274,10 +284,8 @@
 
 TEST_F(DllFrame, AClosedHostLeavesNothingBehind) {
     // The host destroys the screen's parent before it finalizes the module.
-    ASSERT_NE(m_module, nullptr);
-    ASSERT_EQ(m_exports.initialize(m_windows.MainWindow(), m_windows.ScreenParent(), m_sim.ContextRecord()),
-              0);
-    const HWND view = ViewWindow();
+    HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(view));
     // Windows destroys a child together with its parent; destroying the view's own window gives
     // the module the same loss without taking down the host's. Afterwards the active view is null
     // and showing it gives -1, yet Finalize still succeeds.
